A colour set whose last number is missing but whose final separator is still there passes as complete, both in a node's stored colours and in the emulator's configuration. It should be treated like any other incomplete set, so that no link colour is made up from a leftover byte.

`NodeColorSet` and `EmulatorIniColors` both decide that a text is a full set by counting colons: 23 or 29 of them is enough. That count equals 24 or 30 numbers only if something follows the last colon. A text of 29 numbers with a colon at the end also has 29 colons, and 23 numbers with a colon at the end has 23, so both are returned as complete although one number is missing.

`ParseColorSet` does not make up for this, because it takes a colon at the end of the text as the close of the last number and not as the start of an empty part. An empty part in the middle makes its result false, but this one goes unnoticed and the byte for the missing number keeps whatever the table held. The run preparation passes the result of `NodeColorSet` straight to `ParseColorSet`, so the leftover byte can probably reach the configuration that is written for the emulator. I could make `ParseColorSet` stricter instead, but the colour page uses it too, and accepting a closing colon after a full set looks deliberate there. The two functions that promise 24 or 30 numbers are the right place, and a test with `endsWith(':')` beside the count is enough.

Take a configuration in which the first four keys hold six numbers each and `URLColor` is `255,0,255,255,255,`. The joined text has 29 colons and ends in one. The present condition returns it with 29 numbers, while the new one falls through to `defaultColorSet()`. A node whose `Colors` ends in `255:0:255:255:255:` after 24 other numbers is returned as it stands today, and will get the result of `EmulatorIniColors` instead.

I must not drop the closing colon and count again. When `URLColor` is empty and the other four keys are full, the joined text has 24 colons and ends in one, so dropping it would turn the text into a 24-number set with its pairs in the wrong places. Such a text keeps falling back to the default set. The comment in `parseNodeColors` says that only the number of separators is checked, so it has to change as well; other bad numbers can still be stored, and the second parse there stays. Tests should pin a closing separator with 23 and with 29 colons for a node, the `URLColor` case above, and full sets of both lengths that are still returned unchanged.

@@ -108,18 +108,21 @@
     QByteArray joined = values.join(',');
     joined.replace(',', ':');
     // Five keys of six numbers give 5 * 5 + 4 = 29 separators. If one of them is empty there are
-    // only 24, and the default set is used. Only separators are counted here; whether the parts
-    // are numbers is left to ParseColorSet.
+    // only 24, and the default set is used. A URLColor that ends in a comma gives the right count
+    // with its last number missing. ParseColorSet would take that colon as the close of the last
+    // number and report nothing, so such a text is refused here. Whether the other parts are
+    // numbers is left to ParseColorSet.
     const qsizetype separators = joined.count(':');
-    if (separators == 23 || separators == 29)
+    if ((separators == 23 || separators == 29) && !joined.endsWith(':'))
         return joined;
     return defaultColorSet();
 }
 
 QByteArray NodeColorSet(const rVTNodeData* node, const QByteArray& emulatorIniPath) {
     if (node) {
+        // As in EmulatorIniColors, a colon at the end means that the last number is missing.
         const qsizetype separators = node->Colors.count(':');
-        if (separators == 23 || separators == 29)
+        if ((separators == 23 || separators == 29) && !node->Colors.endsWith(':'))
             return node->Colors;
     }
     return EmulatorIniColors(emulatorIniPath);
@@ -134,9 +137,9 @@
 
 void parseNodeColors(const rVTNodeData* node, const QByteArray& emulatorIniPath,
                      ColorTable& table) {
-    // NodeColorSet checks only the number of separators, so a stored set can still hold bad
-    // numbers. The emulator's colours are then parsed over whatever the first attempt left in the
-    // table.
+    // NodeColorSet checks only the number of separators and that none ends the text, so a stored
+    // set can still hold bad numbers. The emulator's colours are then parsed over whatever the
+    // first attempt left in the table.
     if (!ParseColorSet(NodeColorSet(node, emulatorIniPath), table))
         ParseColorSet(EmulatorIniColors(emulatorIniPath), table);
 }
